The tests of a success's two records look at little more than the site in each history line and the number of date rows. Every test success also has the same day, so a date stored for the wrong directory, or a line with a lost time or status, would pass. I want the tests to check both records in full, as kept and as stored, wherever they now look at named successes. A later success at a directory the article was already submitted to should also be covered: it adds a history line and changes that directory's existing date.

These tests are about two records that belong together: a history line, and the article's last submission date at a directory. What they look at afterwards is thinner than that. `historySites()` reads only `strDirectory` from `tHistory`, and `dates()` only counts the rows of `tReference`. Neither looks at the article name, the time text or the status of a line, and neither says which day belongs to which directory.

The test data hides the gap further. `success()` gives every directory the same `QDate(2026, 12, 15)`, the same "12/15/26 9:00 AM" and the same status. Suppose the program kept the successes at directories 1 and 2 and, on storing them, wrote each one's date to the other's row. Under the present lines the history still gives site1 and site2, the count of dates is still 2, and the test passes. A kept success whose time or status was lost on its way through the file would pass as well.

So the data has to differ before a stronger check is worth anything. I make the day depend on the directory, counting from 14 December 2026: directory 1 has 15 December, directory 2 has the 16th and directory 3 has the 17th. The time text is formatted from the same day, so directory 1 still gives "12/15/26 9:00 AM" and directory 2 gives "12/16/26 9:00 AM". With the swapped dates from above, the database would hold the 16th for directory 1, and a comparison by directory fails at once.

For reading back I prefer `Class1` to more SQL. `GetHistory` returns whole `HistoryLine` records, and `GetDirDetails` gives `lastSubmitted` for each directory of an article. I would otherwise have to spell out further column names of both tables in the fixture. These are also the calls through which the rest of the program reads the two records, so the tests see the data the way a window probably does.

One point needs care: the order. `GetHistory` is documented as oldest first, but its declaration does not say whether that means the row id or the date. Now that the days differ, the two could disagree when directory 2 comes before directory 1. I therefore leave the order to `historySites()`, which sorts by `intId`, and compare the full lines after sorting both sides. The order of arrival stays checked exactly, and the content check does not depend on a guess.

All this goes into one helper, `expectStored`, which takes the successes that should be in the database. It checks the sites in order, the complete lines, the last day at each directory, and the total number of date rows. The total still matters, because `GetDirDetails` answers for one article only: a stray date row of another article, or a second row for the same directory, would show up only in the count.

The kept side has the same weakness. `records.kept().size()` says how many successes are kept, not what they are, and a single call of `keptDates` looks at directory 2 alone. A companion, `expectKept`, compares each kept success field by field, including the article, the directory, the date and `newRow`, and then compares the whole result of `keptDates`. Both helpers turn records into joined text, since the record types declare no equality, and a test should not ask for one in a header.

A shared helper has a cost: a failure is reported at a line inside the helper, and several tests call it more than once. I take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the message also names the calling line. `platform/Failure.h` already relies on `std::source_location`, so the language version allows it.

The real hole in coverage is `newRow`. `success()` always sets it to true, so the other half of `SuccessRecord`, changing an existing date, is not exercised through it. I give `success()` a second argument, the number of weeks later. Zero keeps today's meaning, and any other value moves the day and clears `newRow`. `success(1, 1)` is then 22 December with the time "12/22/26 9:00 AM", and it expects a date row to be there already.

The new test covers both ways to reach that state. Either the first success is stored at once and only the later one is kept, or both are kept during the same hold. In each case the history must end with two lines for site1, dated the 15th and the 22nd, while `tReference` holds one row with the 22nd. The second case is the more interesting one, because the later success changes a row that exists only once the earlier kept one has gone in. Before storing, `keptDates` must also give the 22nd, as it promises the day of the last kept success.

`recordWhileHeld` has to accept such successes, not only directory numbers. I add a form that takes whole records and let the existing one build its list and call it, so calls such as `recordWhileHeld(records, { 1, 2 })` keep working unchanged. A braced list of integers cannot become a list of `SuccessRecord` element by element, and the conversion to `std::initializer_list<qint64>` ranks better than any `QList` constructor, so the overloads do not collide. The test of the deleted article can then drop its own copy of the hold.

That test gains something as well. The lost success names directory 1 for the article "Gone", so before the deletion `keptDates(article)` must leave it out, while `keptDates(gone)` must give its day. After the deletion the count of date rows must be 2, for directories 2 and 3. Together with the history this confirms that the lost success leaves neither of its records, which matches the promise in `SuccessRecords.h` that both are stored or neither.

In the first test I also check the database right after `storeKept()` fails because the file is still held: nothing may be stored and both successes must still be kept. On the full disk the cases now name directories instead of sites. They have to, because `seed()` runs inside the loop for a new program folder and sets `article` again, so the expected records can only be built after it.

Every check that is replaced has a stricter one in its place: the site lists, the counts and the emptiness of the kept list are all part of the helpers. What remains to be confirmed by running is that the time text comes back from the history exactly as it was given. `HistoryLine` holds it as a plain string and the comparison relies on that, so a difference there would itself be worth knowing.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,22 +39,37 @@
     }
     ~SuccessRecordsTest() override { Db::setLocalWait(15000); }
 
-    Store::SuccessRecord success(qint64 directory) const
+    // The article's success at the directory, each directory's on a day of its own, so that no
+    // date passes for another's. One some `weeks` later changes the date the first one left.
+    Store::SuccessRecord success(qint64 directory, int weeks = 0) const
     {
         const QString site = QStringLiteral("http://site%1.test/thanks").arg(directory);
-        return { { QStringLiteral("Alpha"), site, QStringLiteral("12/15/26 9:00 AM"),
+        const QDate day = QDate(2026, 12, 14).addDays(directory + 7 * weeks);
+        return { { QStringLiteral("Alpha"), site,
+                     day.toString(QStringLiteral("MM/dd/yy")) + QStringLiteral(" 9:00 AM"),
                      QStringLiteral("Successfully Posted.") },
-            article, Store::DirectoryId(directory), QDate(2026, 12, 15), true };
+            article, Store::DirectoryId(directory), day, weeks == 0 };
+    }
+    QList<Store::SuccessRecord> successes(const QList<qint64>& directories) const
+    {
+        QList<Store::SuccessRecord> each;
+        for (qint64 directory : directories)
+            each.append(success(directory));
+        return each;
     }
 
     // Records the successes while another program holds the database: each is kept.
-    void recordWhileHeld(Store::SuccessRecords& records, std::initializer_list<qint64> directories)
+    void recordWhileHeld(Store::SuccessRecords& records, const QList<Store::SuccessRecord>& those)
     {
         const HeldDatabase held(Store::OpenLocalConnection());
         Db::setLocalWait(0);
-        for (qint64 directory : directories)
-            EXPECT_FALSE(records.record(success(directory)));
+        for (const Store::SuccessRecord& one : those)
+            EXPECT_FALSE(records.record(one));
         Db::setLocalWait(15000);
+    }
+    void recordWhileHeld(Store::SuccessRecords& records, std::initializer_list<qint64> directories)
+    {
+        recordWhileHeld(records, successes(directories));
     }
 
     QStringList historySites()
@@ -63,6 +80,73 @@
         return sites;
     }
     qint64 dates() { return scalar(QStringLiteral("select count(*) as v from tReference")).toLongLong(); }
+
+    using Days = QHash<Store::DirectoryId, QDate>;
+    // The day of the last of `those` of `article` at each directory.
+    Days lastDays(const QList<Store::SuccessRecord>& those) const
+    {
+        Days days;
+        for (const Store::SuccessRecord& one : those) {
+            if (one.article == article)
+                days.insert(one.directory, one.date);
+        }
+        return days;
+    }
+    static QString lineText(const Store::HistoryLine& line)
+    {
+        return QStringList { line.articleName, line.directory, line.dateTime, line.status }.join(QStringLiteral(" | "));
+    }
+    static QString recordText(const Store::SuccessRecord& one)
+    {
+        return QStringList { lineText(one.history), one.article.toString(), one.directory.toString(),
+            one.date.toString(Qt::ISODate), one.newRow ? QStringLiteral("new row") : QStringLiteral("changed row") }
+            .join(QStringLiteral(" | "));
+    }
+
+    // The database holds both records of each of `those`, successes of `article`, and no others:
+    // the history lines, whole and in that order, and one date for each directory, the last.
+    void expectStored(const QList<Store::SuccessRecord>& those,
+        const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "what is stored");
+        QStringList sites;
+        QStringList lines;
+        for (const Store::SuccessRecord& one : those) {
+            sites.append(one.history.directory);
+            lines.append(lineText(one.history));
+        }
+        EXPECT_EQ(historySites(), sites);
+        QStringList storedLines;
+        for (const Store::HistoryLine& line : Class1().GetHistory())
+            storedLines.append(lineText(line));
+        // Their order is checked above, by the ids of the rows.
+        lines.sort();
+        storedLines.sort();
+        EXPECT_EQ(storedLines, lines);
+
+        Days storedDays;
+        for (const Store::DirectoryListing& listing : Class1().GetDirDetails(article)) {
+            if (listing.lastSubmitted.isValid())
+                storedDays.insert(listing.id, listing.lastSubmitted);
+        }
+        EXPECT_EQ(storedDays, lastDays(those));
+        EXPECT_EQ(dates(), lastDays(those).size());
+    }
+
+    // `records` keeps `those`, whole and in that order, and no others.
+    void expectKept(const Store::SuccessRecords& records, const QList<Store::SuccessRecord>& those,
+        const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "what is kept");
+        QStringList expected;
+        for (const Store::SuccessRecord& one : those)
+            expected.append(recordText(one));
+        QStringList kept;
+        for (const Store::SuccessRecord& one : records.kept())
+            kept.append(recordText(one));
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(records.keptDates(article), lastDays(those));
+    }
 
     Store::ArticleId article;
     const QString file = Store::SuccessRecords::programFolderFile();
@@ -91,9 +175,8 @@
         SCOPED_TRACE(c.name);
         Store::SuccessRecords records(file);
         recordWhileHeld(records, { 1, 2 });
-        EXPECT_TRUE(historySites().isEmpty());
-        EXPECT_EQ(records.kept().size(), 2);
-        EXPECT_EQ(records.keptDates(article).value(Store::DirectoryId(2)), QDate(2026, 12, 15));
+        expectStored({});
+        expectKept(records, successes({ 1, 2 }));
         struct stat info { };
         EXPECT_TRUE(::stat(QFile::encodeName(file).constData(), &info) == 0 && (info.st_mode & 0777) == 0600)
             << "owner-only";
@@ -104,13 +187,12 @@
             EXPECT_FALSE(records.storeKept()) << "still held";
             Db::setLocalWait(15000);
         }
-        EXPECT_EQ(records.kept().size(), 2);
+        expectStored({});
+        expectKept(records, successes({ 1, 2 }));
 
         c.storeKept(records);
-        EXPECT_EQ(historySites(),
-            (QStringList { QStringLiteral("http://site1.test/thanks"), QStringLiteral("http://site2.test/thanks") }));
-        EXPECT_EQ(dates(), 2);
-        EXPECT_TRUE(records.kept().isEmpty());
+        expectStored(successes({ 1, 2 }));
+        expectKept(records, {});
         EXPECT_FALSE(QFile::exists(file));
         sql(QStringLiteral("delete from tHistory"));
         sql(QStringLiteral("delete from tReference"));
@@ -127,11 +209,41 @@
     for (const char* site : { "http://site2.test/thanks", "http://site1.test/thanks" })
         EXPECT_TRUE(log.contains(QStringLiteral("The success at %1 is kept").arg(QLatin1String(site)))) << site;
     EXPECT_TRUE(records.record(success(3)));
-    EXPECT_EQ(historySites(),
-        (QStringList { QStringLiteral("http://site2.test/thanks"), QStringLiteral("http://site1.test/thanks"),
-            QStringLiteral("http://site3.test/thanks") }));
-    EXPECT_EQ(dates(), 3);
+    expectStored(successes({ 2, 1, 3 }));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// A later success at a directory that took the article before adds a history line and changes
+// the directory's one date, whether the first success was stored by then or is kept as well.
+TEST_F(SuccessRecordsTest, ALaterSuccessAtADirectoryAddsALineAndChangesItsOneDate)
+{
+    const struct {
+        const char* name;
+        bool firstKept;
+    } cases[] = {
+        { "the first one was stored at once", false },
+        { "the first one is kept too", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store::SuccessRecords records(file);
+        const Store::SuccessRecord first = success(1);
+        const Store::SuccessRecord later = success(1, 1);
+        QList<Store::SuccessRecord> waiting { later };
+        if (c.firstKept)
+            waiting.prepend(first);
+        else
+            EXPECT_TRUE(records.record(first));
+        recordWhileHeld(records, waiting);
+        expectKept(records, waiting);
+
+        EXPECT_TRUE(records.storeKept());
+        expectStored({ first, later });
+        expectKept(records, {});
+        EXPECT_FALSE(QFile::exists(file));
+        sql(QStringLiteral("delete from tHistory"));
+        sql(QStringLiteral("delete from tReference"));
+    }
 }
 
 // A kept success whose article was deleted meanwhile can never be stored: it goes to the error
@@ -143,17 +255,12 @@
     Store::SuccessRecord lost = success(1);
     lost.article = gone;
     lost.history.directory = QStringLiteral("http://lost.test/thanks");
-    {
-        const HeldDatabase held(Store::OpenLocalConnection());
-        Db::setLocalWait(0);
-        EXPECT_FALSE(records.record(lost));
-        EXPECT_FALSE(records.record(success(2)));
-        Db::setLocalWait(15000);
-    }
+    recordWhileHeld(records, { lost, success(2) });
+    expectKept(records, { lost, success(2) });
+    EXPECT_EQ(records.keptDates(gone).value(Store::DirectoryId(1)), lost.date);
     Class1().DeleteArticle(gone);
     EXPECT_TRUE(records.record(success(3)));
-    EXPECT_EQ(historySites(),
-        (QStringList { QStringLiteral("http://site2.test/thanks"), QStringLiteral("http://site3.test/thanks") }));
+    expectStored(successes({ 2, 3 }));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(folder.read(ErrorLog::fileName()).contains("http://lost.test/thanks"));
 }
@@ -169,8 +276,7 @@
     folder.write(QStringLiteral("KeptSuccesses.json"), damaged[1]);
     EXPECT_TRUE(records.record(success(2)));
     EXPECT_TRUE(records.storeKept());
-    EXPECT_EQ(historySites(),
-        (QStringList { QStringLiteral("http://site1.test/thanks"), QStringLiteral("http://site2.test/thanks") }));
+    expectStored(successes({ 1, 2 }));
     EXPECT_EQ(folder.read(QStringLiteral("KeptSuccesses.json.damaged")), damaged[0]);
     EXPECT_EQ(folder.read(QStringLiteral("KeptSuccesses.json.damaged-2")), damaged[1]);
     EXPECT_EQ(QString::fromUtf8(folder.read(ErrorLog::fileName())).count(QStringLiteral("it was put aside as")), 2);
@@ -212,7 +318,7 @@
 
         EXPECT_TRUE(records.record(success(2)));
 
-        EXPECT_EQ(historySites(), QStringList { QStringLiteral("http://site2.test/thanks") }) << "not taken in";
+        expectStored(successes({ 2 })); // the one in the file is not taken in
         const QFileInfo put(aside);
         EXPECT_TRUE(put.isFile() && put.size() == size && put.ownerId() == owner) << "put aside as it was";
         EXPECT_FALSE(QFile::exists(file));
@@ -270,9 +376,9 @@
         ASSERT_TRUE(c.make());
         Store::SuccessRecords records(file);
         recordWhileHeld(records, { 1 });
-        EXPECT_EQ(records.kept().size(), 1);
+        expectKept(records, successes({ 1 }));
         EXPECT_TRUE(records.storeKept());
-        EXPECT_EQ(historySites(), QStringList { QStringLiteral("http://site1.test/thanks") });
+        expectStored(successes({ 1 }));
         EXPECT_TRUE(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
         sql(QStringLiteral("delete from tHistory"));
         sql(QStringLiteral("delete from tReference"));
@@ -288,11 +394,10 @@
     const struct {
         const char* name;
         bool holdEndsDuringTheWait;
-        QStringList stored;
+        QList<qint64> stored; // the directories of the successes stored in the end
     } cases[] = {
-        { "the hold ends during the wait", true,
-            { QStringLiteral("http://site1.test/thanks"), QStringLiteral("http://site2.test/thanks") } },
-        { "the hold outlasts the wait", false, { QStringLiteral("http://site1.test/thanks") } },
+        { "the hold ends during the wait", true, { 1, 2 } },
+        { "the hold outlasts the wait", false, { 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,8 +440,7 @@
         }
         disk.free();
         EXPECT_TRUE(records.storeKept());
-        EXPECT_EQ(historySites(), c.stored);
-        EXPECT_EQ(dates(), c.stored.size());
+        expectStored(successes(c.stored));
         EXPECT_FALSE(QFile::exists(keptFile));
     }
 }
